The curve run tests look at a few picked lines of the plot file. A curve plotted with a wrong point, or at another depth than the report lists, can slip through. The tests should hold the plotted curves against the listed ones point by point in the example run, the thirty-curve run, the run on user curves, and the runs stopped with codes five and six.

No completed run mixes sources either. Cover both mixes in the report, and also check the plot file when user t-z curves go with a generated tip curve.

The plot file and the report carry the same curves, and the front end most likely draws from the first while the engineer reads the second. What matters is that the two agree. The present checks touch this agreement only at single lines. In the example run, the lines around the end of the test look at `plot[7]`, `plot[56]` and `plot[57]`, so the nine tip points after the first one are never read there.

The run on user curves shows the gap most clearly. Its plot checks are that the file has more than 15 lines, that `plot[0]` is "3" and that `plot[13]` is "2". Everything between those two counts is twelve lines of curve data that nobody looks at. The test's name promises curves plotted as read, but the checks establish only that the right number of lines lies between the two counts.

Take that input concretely. Curve 2 is given at depth 200.0 with the points 0 0, 5 0.1 and 6 1.0. Suppose the plot wrote its heading with 0.3000E+03 instead of 0.2000E+03. Under the present plot checks the line count, "3" and "2" are all still right, so the test passes. Under the new lines the second curve must read as "2", "3", "0.2000E+03" followed by its three points, so the comparison fails and gtest prints both sets.

The thirty-curve run has the same shape. It reads the count of 30, the number of the thirtieth heading and the count "10" of the tip curve. Curves in the middle could be repeated or swapped without any of those three lines changing. Comparing the first 30 listed curves with the 30 plotted ones closes that, and the ten tip points that follow are compared as well.

I could add more index arithmetic in the style of `plot[1 + 29 * 11]`, but a loop over raw offsets hides what is being compared and gives poor failure output. Instead I read a stretch of lines into words. `WordsAt` takes a number of lines from a position, and `CurvesAt` takes a number of t-z curves, using the point count in each heading to find the next one. The result is nested standard vectors, so `==` works directly and gtest prints the contents without a printer of my own.

Comparing words rather than whole lines is deliberate. The column layout is already pinned by exact string checks such as the ones on `plot[7]` and `plot[57]`, and I leave those as they are. The new checks are about values, and a value mismatch should not be mixed up with a blank too many. The numbers stay as text, so no tolerance enters the comparison between the two files.

`CurvesAt` has to behave when the output is broken, because that is when it matters. It stops when the lines end or when the line where a heading is due does not hold three words. The callers that use a listing as the reference first assert how many curves came back. A caption that is not found gives a position beyond the last line, which yields no curves and fails that assertion instead of reading outside the vector. A curve cut short by the end of the file is kept with fewer lines and then fails the size check or the comparison.

Agreement alone would accept two files that are wrong in the same way, so the listed set also gets a check of its own. `ExpectGeneratedSet` wants the numbers to run from 1, ten points per curve with two values each, and depths that do not decrease. The depth check cannot demand a strict increase. With layers of 75, a curve at 149.99 and one at 150 both print as 0.1500E+03, since the heading carries four digits.

For the run that stops with code six, the plot holds `1u + 5 * 11` lines, and the comment says the report set is listed and plotted before the analysis set fails. That claim deserves the full comparison. The layer there ends at 10, and the deepest curve of a layer lies 0.01 above its bottom, so the fifth heading should show 0.9990E+01. I pin that too, because it shows that the listed set is the one that still fits inside the layer.

The run that stops with code five is similar. Its last line only counts the plot lines, with the remark that they are the t-z curves alone. A count says nothing about whose curves they are. I keep the count and compare the five plotted curves with the five in the report, so the remark is actually tested.

The other gap is in the sources. `METHODTZ` and `METHODQW` are independent, and the reader takes the soil layers whenever either set is generated. A completed run with one set from the user and one generated is therefore a normal use, and the branches for the two sets can go wrong separately. The user-curve test has methods "2 2", which skips the soil and generates nothing.

For user t-z curves with a generated tip curve I use the default soil and pile. The tip then follows from the soil profile alone: UTIP at 480 in is 90 + 10 * 480 / 600 = 98 psi, and on 113.1 sq in that is 11083.8 lb, printed as 1.1084E+04. The movement where it is reached is 4 * 0.24 = 0.96 in. These must hold whatever the t-z source is. The plot should hold the three user curves, then "10", then the listed tip points.

For the opposite mix I compare the generated listing with that of the unchanged example project. A user tip curve should not move a single side-friction point, and using the other run as the reference says so without a table of numbers I would have to derive. The user tip points are known from the input. Here I check the report only; the order of the blocks in the plot file for this mix is something I would confirm in the engine before pinning it.

The three user curves are now needed by two tests, so their text moves into `UserTzCurves`, with the expected words beside it in `UserTzListing`. The text is built exactly as before, so the existing test still runs the same project. Nothing outside the tests has to change, and every earlier check stays in place.

@@ -31,6 +31,73 @@
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != text) ++i;
   return i;
+}
+
+// Some lines, each as its words.
+using WordLines = std::vector<std::vector<std::string>>;
+
+// The words of the `count` lines from lines[at] on; fewer where the lines end.
+WordLines WordsAt(const std::vector<std::string>& lines, std::size_t at, std::size_t count) {
+  WordLines words;
+  for (std::size_t i = at; i < lines.size() && words.size() < count; ++i) {
+    words.push_back(Words(lines[i]));
+  }
+  return words;
+}
+
+// The `count` t-z curves from lines[at] on, each as its heading (number,
+// points, depth) followed by its points; fewer where no heading is found.
+std::vector<WordLines> CurvesAt(const std::vector<std::string>& lines, std::size_t at,
+                                std::size_t count) {
+  std::vector<WordLines> curves;
+  while (curves.size() < count && at < lines.size()) {
+    const auto heading = Words(lines[at]);
+    if (heading.size() != 3) break;
+    const std::size_t size = 1 + std::stoul(heading[1]);
+    curves.push_back(WordsAt(lines, at, size));
+    at += size;
+  }
+  return curves;
+}
+
+// Generated curves are numbered from 1 downwards and have ten points each.
+// Depths are compared as printed, so two neighbours may show the same one.
+void ExpectGeneratedSet(const std::vector<WordLines>& curves) {
+  float above = 0.0f;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i + 1));
+    const auto& heading = curves[i][0];
+    EXPECT_EQ(heading[0], std::to_string(i + 1));
+    EXPECT_EQ(heading[1], "10");
+    EXPECT_EQ(curves[i].size(), 11u);
+    for (std::size_t j = 1; j < curves[i].size(); ++j) EXPECT_EQ(curves[i][j].size(), 2u);
+    const float depth = std::stof(heading[2]);
+    EXPECT_GE(depth, above);
+    above = depth;
+  }
+}
+
+// Three user t-z curves of three points, at depths 100, 200 and 300.
+std::string UserTzCurves() {
+  std::string tz = "3\n";
+  for (int k = 1; k <= 3; ++k) {
+    tz += std::to_string(k) + " " + std::to_string(k * 100) + ".0 3\n0 0\n5 0.1\n6 1.0\n";
+  }
+  tz.pop_back();
+  return tz;
+}
+
+// The same curves as CurvesAt reads them from the report or the plot file.
+std::vector<WordLines> UserTzListing() {
+  std::vector<WordLines> curves;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string number = std::to_string(k);
+    curves.push_back(WordLines{{number, "3", "0." + number + "000E+03"},
+                               {"0.0000E+00", "0.0000E+00"},
+                               {"5.0000E+00", "1.0000E-01"},
+                               {"6.0000E+00", "1.0000E+00"}});
+  }
+  return curves;
 }
 
 // A pile of `plen` in `ninc` increments in one clay layer from 0 to `bottom`.
@@ -80,6 +147,12 @@
   EXPECT_EQ(plot[7], "                                    8.0000E+00     8.0000E-02");
   EXPECT_EQ(Words(plot[56]), std::vector<std::string>{"10"});
   EXPECT_EQ(plot[57], "        0.0000E+00         0.0000E+00");
+  // The plot holds the listed curves, point by point.
+  const auto listed = CurvesAt(lines, caption + 6, 5);
+  ASSERT_EQ(listed.size(), 5u);
+  ExpectGeneratedSet(listed);
+  EXPECT_EQ(CurvesAt(plot, 1, 5), listed);
+  EXPECT_EQ(WordsAt(plot, 57, 10), WordsAt(lines, tip + 5, 10));
 }
 
 TEST(CurveRuns, SiListingsCarryTheSiLabelsAndUnits) {
@@ -125,18 +198,21 @@
   EXPECT_EQ(Words(plot[0]), std::vector<std::string>{"30"});
   EXPECT_EQ(Words(plot[1 + 29 * 11])[0], "30");
   EXPECT_EQ(Words(plot[1 + 30 * 11]), std::vector<std::string>{"10"});  // the tip curve
+  // All forty are listed; the plot holds the first thirty, then the tip curve.
+  const auto listed = CurvesAt(lines, caption + 6, 40);
+  ASSERT_EQ(listed.size(), 40u);
+  ExpectGeneratedSet(listed);
+  EXPECT_EQ(CurvesAt(plot, 1, 30), std::vector<WordLines>(listed.begin(), listed.begin() + 30));
+  const std::size_t tip = Find(lines, "     INTERNALLY GENERATED Q-W CURVE");
+  ASSERT_LT(tip + 14, lines.size());
+  EXPECT_EQ(WordsAt(plot, 2 + 30 * 11, 10), WordsAt(lines, tip + 5, 10));
 }
 
 TEST(CurveRuns, UserCurvesAreEchoedAndPlottedAsRead) {
   ProjectParts parts;
   parts.methods = "2 2";
   parts.soil.clear();
-  std::string tz = "3\n";
-  for (int k = 1; k <= 3; ++k) {
-    tz += std::to_string(k) + " " + std::to_string(k * 100) + ".0 3\n0 0\n5 0.1\n6 1.0\n";
-  }
-  tz.pop_back();
-  parts.userTz = tz;
+  parts.userTz = UserTzCurves();
   parts.userQw = "2\n0 0 5000 0.5";
   const ProjectRun run = RunProject(parts.Text());
   EXPECT_EQ(run.result, kRunCompleted);
@@ -154,6 +230,54 @@
   ASSERT_GT(plot.size(), 15u);
   EXPECT_EQ(Words(plot[0]), std::vector<std::string>{"3"});
   EXPECT_EQ(Words(plot[13]), std::vector<std::string>{"2"});
+  // Every point of every curve, in both files.
+  const WordLines tipPoints{{"0.0000E+00", "0.0000E+00"}, {"5.0000E+03", "5.0000E-01"}};
+  EXPECT_EQ(CurvesAt(lines, tzCaption + 6, 3), UserTzListing());
+  EXPECT_EQ(CurvesAt(plot, 1, 3), UserTzListing());
+  EXPECT_EQ(WordsAt(lines, qwCaption + 5, 2), tipPoints);
+  EXPECT_EQ(WordsAt(plot, 14, 2), tipPoints);
+}
+
+TEST(CurveRuns, UserTzCurvesGoWithAGeneratedTipCurve) {
+  ProjectParts parts;
+  parts.methods = "2 1";
+  parts.userTz = UserTzCurves();
+  const ProjectRun run = RunProject(parts.Text());
+  EXPECT_EQ(run.result, kRunCompleted);
+  const auto lines = run.ReportLines();
+  const std::size_t tzCaption = Find(lines, "     USER-DEFINED T-Z CURVES");
+  const std::size_t tip = Find(lines, "     INTERNALLY GENERATED Q-W CURVE");
+  ASSERT_LT(tip + 14, lines.size());
+  EXPECT_EQ(CurvesAt(lines, tzCaption + 6, 3), UserTzListing());
+  // The tip curve of the example project: 98 psi on 113.1 sq in at 4 w50.
+  EXPECT_EQ(Words(lines[tip + 13]), (std::vector<std::string>{"1.1084E+04", "9.6000E-01"}));
+  EXPECT_EQ(Find(lines, "     INTERNALLY GENERATED T-Z CURVES"), lines.size());
+  EXPECT_EQ(Find(lines, "     USER-DEFINED Q-W CURVE"), lines.size());
+  const auto plot = run.PlotLines();
+  ASSERT_GT(plot.size(), 23u);
+  EXPECT_EQ(Words(plot[0]), std::vector<std::string>{"3"});
+  EXPECT_EQ(CurvesAt(plot, 1, 3), UserTzListing());
+  EXPECT_EQ(Words(plot[13]), std::vector<std::string>{"10"});
+  EXPECT_EQ(WordsAt(plot, 14, 10), WordsAt(lines, tip + 5, 10));
+}
+
+TEST(CurveRuns, GeneratedTzCurvesGoWithAUserTipCurve) {
+  ProjectParts parts;
+  parts.methods = "1 2";
+  parts.userQw = "2\n0 0 5000 0.5";
+  const ProjectRun run = RunProject(parts.Text());
+  EXPECT_EQ(run.result, kRunCompleted);
+  const auto lines = run.ReportLines();
+  const std::string tzCaption = "     INTERNALLY GENERATED T-Z CURVES";
+  const auto listed = CurvesAt(lines, Find(lines, tzCaption) + 6, 5);
+  ASSERT_EQ(listed.size(), 5u);
+  // The source of the tip curve leaves the t-z curves as they are.
+  const auto example = RunProject(ProjectParts{}.Text()).ReportLines();
+  EXPECT_EQ(listed, CurvesAt(example, Find(example, tzCaption) + 6, 5));
+  EXPECT_EQ(WordsAt(lines, Find(lines, "     USER-DEFINED Q-W CURVE") + 5, 2),
+            (WordLines{{"0.0000E+00", "0.0000E+00"}, {"5.0000E+03", "5.0000E-01"}}));
+  EXPECT_EQ(Find(lines, "     USER-DEFINED T-Z CURVES"), lines.size());
+  EXPECT_EQ(Find(lines, "     INTERNALLY GENERATED Q-W CURVE"), lines.size());
 }
 
 TEST(CurveRuns, IncrementBelowTheLayersStopsWithCodeSix) {
@@ -174,6 +298,11 @@
   EXPECT_LT(Find(lines, "     INTERNALLY GENERATED T-Z CURVES"), n);
   const auto plot = run.PlotLines();
   ASSERT_EQ(plot.size(), 1u + 5 * 11);
+  const auto listed = CurvesAt(lines, Find(lines, "     INTERNALLY GENERATED T-Z CURVES") + 6, 5);
+  ASSERT_EQ(listed.size(), 5u);
+  ExpectGeneratedSet(listed);
+  EXPECT_EQ(listed.back()[0][2], "0.9990E+01");  // 0.01 above the bottom
+  EXPECT_EQ(CurvesAt(plot, 1, 5), listed);
   EXPECT_EQ(Words(plot[0]), std::vector<std::string>{"5"});
 
   // One increment: its curve lies at 5.25 and is generated; the run then
@@ -194,7 +323,12 @@
   EXPECT_EQ(lines[n - 2], kWarningTitle);
   EXPECT_EQ(lines[n - 1], WarningLine(" 0.60E+03", "THE INPUT STRENGTH CURVE"));
   EXPECT_EQ(Find(lines, "     INTERNALLY GENERATED Q-W CURVE"), n);
-  EXPECT_EQ(run.PlotLines().size(), 1u + 5 * 11);  // the t-z curves alone
+  const auto plot = run.PlotLines();
+  EXPECT_EQ(plot.size(), 1u + 5 * 11);  // the t-z curves alone
+  const auto listed = CurvesAt(lines, Find(lines, "     INTERNALLY GENERATED T-Z CURVES") + 6, 5);
+  ASSERT_EQ(listed.size(), 5u);
+  ExpectGeneratedSet(listed);
+  EXPECT_EQ(CurvesAt(plot, 1, 5), listed);
 }
 
 TEST(CurveRuns, ProfileEndingAboveTheTipStopsWithCodeEightForSand) {
